The entry point repeats itself and is hard to extend. The calendar file, sync and printing launches each set up the same display-free application by hand. The exit code after a start is decided in two separate places in main(), and a catch-all branch gives any start outcome it does not name the failure code, so a new outcome would get that code without anyone choosing it. Please rework this part so that the set-up exists once, the exit code is decided in one place, and every start outcome is named. Exit codes and behaviour must stay exactly as they are.

The file decides two things besides building the window program: whether a launch can be served without a window, and what exit code a start leaves behind. Both work today. The trouble is that each is spread over more code than it needs, and the second one hides a decision from the compiler. I want to rework both without changing any result.

runWithoutWindow() handles three kinds of launch, and each one constructs a QCoreApplication and sets the application name to the same literal. The calendar and sync branches go further: both copy QCoreApplication::arguments(), drop the first entry, call their command and finish with value_or(2). Apart from the function they call, their bodies are identical. A fourth command would mean a fourth copy, and a change to the set-up has to be made in every copy.

The second part is the end of main(). The switch over velmoraApp.start() breaks for Running, returns 0 for HandedToRunning, and sends everything else to default, which returns 0 if hasEnded() is true and 1 otherwise. After the switch, hasEnded() is tested again for the Running case. So one rule, that a run which has already ended exits with 0, is written twice with two comments, and a reader has to combine them to see that it always holds.

The default label is the weaker point. VelmoraApp::Start has eleven values, and nine of them are failures that reach default without being named. If a twelfth value is added, the switch accepts it silently and the process exits with 1, even if the new value means something harmless, as HandedToRunning does. With every value listed and no default, a compiler that warns about unhandled enumerators points at the switch. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

For the display-free launches I settle on one helper, runCommand(), which takes argc, argv and the command as a std::function from a QStringList to std::optional<int>. That is the signature runCalendarFileCommand() and runSyncCommand() already have, so both can be passed by name. The printing launch has a different shape, since runPrintingLaunch() takes a Launch and returns an int. A small lambda that captures the launch and ignores the argument list bridges this, because an int converts to std::optional<int>. The call finishes before launch goes out of scope, so capturing it by reference is safe.

A plain function pointer would avoid the <functional> include, but a capturing lambda does not convert to one, and the printing launch would have to keep its own copy of the set-up. A template would also work, yet it gives less readable errors for a function that runs at most once per process. The cost of std::function does not matter here.

The helper must build the QCoreApplication before it asks for the arguments, and the object must live until the command returns, because all three commands require it. Creating it as a local variable at the top of runCommand() gives both. QCoreApplication keeps a reference to the argc it is given; in the helper this is the helper's own parameter, which outlives the application object.

I take the arguments with QCoreApplication::arguments().mid(1) instead of copying the list and calling removeFirst(). For a list that starts with the program's name the result is the same: from velmora, --export and tasks.ics, both ways leave --export and tasks.ics. I deliberately do not reuse this for the block that calls readLaunch(). That block has to look at argv before any application object exists, because it decides whether a window is wanted at all, so its own conversion with fromLocal8Bit() stays.

For the exit code I add exitCodeAfterStart(), which returns std::optional<int>: a code when the process should end, and nullopt when the event loop should take over. This is the same convention that runWithoutWindow() uses, so main() can treat both in the same way. The function tests hasEnded() first and returns 0, which covers both places where the rule stands now. After that, Running gives nullopt, HandedToRunning gives 0, and the nine failures share one exit with 1.

There is one trap in the order of evaluation. hasEnded() only means something after start() has returned, since the run may end while start() waits for an answer. If I passed start() and hasEnded() as two arguments of one call, C++ would be free to evaluate hasEnded() first and hand over a stale false. I therefore store the outcome in its own statement and pass the VelmoraApp by const reference, so that the flag is read inside the function, after the start is over.

A few values show that nothing moves. If start() returns StoreCorrupt and the run has not ended, the present code goes to default and returns 1; the new function passes the first test, reaches the list of failures and also gives 1. If a question is closed by SIGTERM and start() returns StoreCorrupt with hasEnded() true, both give 0. If start() returns Running but the run has ended, the present switch breaks and the later test returns 0, while the new function returns 0 at once. With Running and no end, both go on to QApplication::exec(). HandedToRunning gives 0 whatever the flag says.

Both helpers belong in the unnamed namespace beside runWithoutWindow(), so nothing outside can come to depend on them. For the same reason a unit test cannot call them directly, and a check has to run the program. It should pin down that --version exits with 0 and an unknown option with 2, both without a display, and that wrong arguments to --sync still give 2. For the window program, a start against an unusable store should still exit with 1, and a start interrupted by SIGTERM during its question should exit with 0.

@@ -13,9 +13,20 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Runs one command without a window: an application object that needs no display, the program's
+// name, and the command with the arguments that follow the program on the command line. 2, the
+// exit code for wrong arguments, when the command does not take them after all.
+int runCommand(int argc, char **argv, const std::function<std::optional<int>(const QStringList &)> &command)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    return command(QCoreApplication::arguments().mid(1)).value_or(2);
+}
 
 // The commands that need no display, lock or window; nullopt when the arguments ask for the
 // window program.
@@ -23,21 +34,11 @@
 {
     // Calendar files are read and written without a display, and without a running instance's
     // windows: no QApplication, no lock, no window.
-    if (velmora::isCalendarFileCommand(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
-        return velmora::runCalendarFileCommand(arguments).value_or(2);
-    }
+    if (velmora::isCalendarFileCommand(argc, argv))
+        return runCommand(argc, argv, velmora::runCalendarFileCommand);
     // One sync, the same way: no display, no lock.
-    if (velmora::isSyncCommand(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
-        return velmora::runSyncCommand(arguments).value_or(2);
-    }
+    if (velmora::isSyncCommand(argc, argv))
+        return runCommand(argc, argv, velmora::runSyncCommand);
     // --help, --version and options nobody knows: printed without a display, a lock or the data
     // folder, before Qt would look for a screen.
     {
@@ -46,12 +47,39 @@
             arguments += QString::fromLocal8Bit(argv[i]);
         if (const velmora::Launch launch = velmora::readLaunch(arguments);
             launch.kind != velmora::Launch::Kind::Window) {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-            return velmora::runPrintingLaunch(launch);
+            return runCommand(
+                argc, argv, [&launch](const QStringList &) { return velmora::runPrintingLaunch(launch); });
         }
     }
     return std::nullopt;
+}
+
+// How a start ends the process: its exit code, or nullopt when the program runs and the event
+// loop takes over. Every outcome is named, so that a new one is given its code on purpose.
+std::optional<int> exitCodeAfterStart(velmora::VelmoraApp::Start outcome, const velmora::VelmoraApp &velmoraApp)
+{
+    using Start = velmora::VelmoraApp::Start;
+    // Ended while the start waited for an answer: the quit it asked for came before the loop. A
+    // start that ended because the session did (a question closed by SIGTERM) failed nothing.
+    if (velmoraApp.hasEnded())
+        return 0;
+    switch (outcome) {
+    case Start::Running:
+        return std::nullopt;
+    case Start::HandedToRunning:
+        return 0;
+    case Start::AlreadyRunning:
+    case Start::LockUnwritable:
+    case Start::LockUnusable:
+    case Start::StoreKeyUnavailable:
+    case Start::StoreDamaged:
+    case Start::StoreUnreadable:
+    case Start::StoreTooNew:
+    case Start::StoreReadOnly:
+    case Start::StoreCorrupt:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -98,19 +126,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &velmoraApp, &velmora::VelmoraApp::endRun);
     QObject::connect(&velmoraApp, &velmora::VelmoraApp::ended, &app, &QApplication::quit, Qt::QueuedConnection);
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    switch (velmoraApp.start(arguments)) {
-    case velmora::VelmoraApp::Start::Running:
-        break;
-    case velmora::VelmoraApp::Start::HandedToRunning:
-        return 0;
-    default:
-        // A start that ended because the session did (a question closed by SIGTERM) failed nothing.
-        return velmoraApp.hasEnded() ? 0 : 1;
-    }
-    // Ended while the start waited for an answer: the quit it asked for came before the loop.
-    if (velmoraApp.hasEnded())
-        return 0;
+    const velmora::VelmoraApp::Start outcome = velmoraApp.start(QApplication::arguments().mid(1));
+    if (const std::optional<int> code = exitCodeAfterStart(outcome, velmoraApp))
+        return *code;
     return QApplication::exec();
 }
